The connection dialog can show settings that do not mean what they seem to. Distant with no address still leads to this machine's databases, Local beside an address kept in the file leads to that server, and a settings file that was refused shows the default validation without a word. The dialog should state, next to its buttons and as the choices change, which databases the settings lead to and when work is committed. It should stand out in those three cases, and its tooltip should give the validation's meaning or the reason for the refusal. What OK writes must stay the same.

The dialog has two boxes that together decide where the databases are: SER, with Local and Distant, and EIP, the address. They can disagree. What the settings file means is decided by its second line alone: adresseServeurConfiguree takes that line, and "0", blanks or a missing line mean no server. The first line, which SER produces, plays no part in that reading, so the box the user looks at first is not the one that counts.

The first disagreement is Distant with an empty address. ValiderSocieteClick writes "1" for Distant and "0" for the empty address, so with Configue1 the lines are "1", "0", "mabase". Read back, they give an empty address, which means local databases. Nothing in the dialog says so today; the user presses OK believing a server is configured.

The second disagreement is the reverse and comes from the file. FormCreate calls SERChange first and sets the address afterwards, deliberately, so that the clearing done for Local does not wipe it. With "0", "192.168.1.1", "mabase" in the file, SER shows Local while EIP holds 192.168.1.1. If the user presses OK, that address is written again and the settings still lead to the server. I do not want to alter this order: the address box is what the rest of the program takes as the configured address, and dropping a stored address silently would be a different decision.

The third case is the refused file. When the batch's reading rejects it, FormCreate keeps the default validation on screen and stores the reason in refusValidation_. Pressing OK writes a new file and clears that reason, so someone who simply confirms never learns from the dialog that a setting was rejected and replaced.

I considered refusing OK when Distant has no address. That would change what the dialog accepts today, and a user may well confirm such a file on purpose. Writing "0" as the first line in that case would change the stored lines. The safer answer is to tell the user what the settings amount to and leave the decision with them, so the same choices still produce the same lines.

The statement has to come from the same lines that OK writes, otherwise the two could drift apart. I therefore move the construction of the three lines out of ValiderSocieteClick into troisPremieresLignes, and the summary passes its result to adresseServeurConfiguree. That way the rules about "0" and blanks are not repeated here. The expressions themselves are unchanged, and ValiderSocieteClick still appends the fourth line under the same condition.

With that, Distant and an empty address give "Distant sans adresse : bases de ce poste." as a warning, while Local and an empty address give the plain "Bases de ce poste.". Distant with 192.168.1.1 gives "Bases du serveur 192.168.1.1.", and the file holding "0" and 192.168.1.1 gives "Local avec une adresse : bases du serveur 192.168.1.1.", again as a warning. In that last case, choosing Local again in the list runs SERChange, which should clear the address and bring the plain text back, because activated fires even when the same entry is picked.

For the validation I rely on the public validation() and on modeDe. A count of 50 gives "Validation tous les 50 produits."; a named mode gives its text from the table. A count of 1 probably resolves to the per-product mode, since modeDe returns the mode that gives a validation before falling back on the number's entry. That is what I want, because the summary states the effect and not the box. When refusValidation() is not empty, the line becomes "Réglages du fichier refusés : OK les remplace.". I word it for the settings as a whole because lireReglages can also reject a file for having too many lines.

The tooltip carries what is too long for the dialog. It is the chosen mode's meaning in the normal case, and the full refusal message otherwise. The Valid box already lists the meanings of all the modes, so here I give just the one that applies.

The refresh must follow every change of the boxes, including those made by code. The existing handlers use activated precisely so that FormCreate does not trigger them, and I leave them alone. The summary listens to currentIndexChanged on SER and Valid, textChanged on EIP and valueChanged on ValidN. When the user switches from Distant to Local, the index change arrives while the old address is still present, so the summary is briefly computed as a contradiction. The clearing in SERChange then emits textChanged, and the final text is right. Conf has no connection because the summary does not mention it.

Signals alone are not enough at creation. With no settings file, FormCreate returns without touching a box, and a refusal sets a string that emits nothing. The constructor therefore fills the summary once after FormCreate. I run that under its own executer call so that it still happens when FormCreate ends in an error that the first call shows. The comment saying that FormCreate runs last has to be corrected accordingly.

Space is the main layout constraint, since the dialog has a fixed size of 640 by 248. The button row already begins with an empty stretch, and two short lines at 12 pixels should fit about the 32-pixel height of the buttons. Putting the label there avoids resizing anything. Its horizontal size policy is Ignored, so a very long server name is cut off and does not push the buttons. The text format is plain, because an address is typed by the user and must not be interpreted as markup.

The class declaration stays as it is, so I keep the label out of the members and find it by object name. The helpers can be free functions in the anonymous namespace, because the boxes, validation() and refusValidation() are all public. The style rule is bound to that object name, which keeps the warning colour from spreading to the tooltip. Warnings use the same dark red as the buttons.

A test should build the dialog from each of the files above and check both lines of the label, then change EIP, Valid and ValidN and check that the text follows. It should cover the absence of a file, where the summary must already be filled, and a fourth line "abc", where the refusal must appear with its reason in the tooltip. It should also confirm that OK with Distant and no address still writes "1", "0", "mabase". The one thing left to check by eye is the height of the two lines with the fonts actually in use.

@@ -4,7 +4,9 @@
  * fill them from the file. OK writes three or four lines back and accepts, while Annuler or Escape
  * asks the application to end and rejects. SERChange and ValidChange enable the address and number
  * boxes to match the choices shown. refusValidation_ holds a validation line refused while
- * FormCreate read the file, and is cleared once OK writes a new one.
+ * FormCreate read the file, and is cleared once OK writes a new one. Beside the buttons, a summary
+ * says which databases the settings shown lead to and when a run's work is committed; it turns red
+ * when the server choice and the address disagree, or when the file was refused.
  */
 #include "Uconnection.h"
 
@@ -24,7 +26,10 @@
 
 namespace {
 
-// ValiderSocieteClick compares the boxes' current text against these: kDistant gives the first
+// The object name of the summary's label, by which it is found again.
+const QString kResume = QStringLiteral("ResumeReglages");
+
+// troisPremieresLignes compares the boxes' current text against these: kDistant gives the first
 // line "1", and kConfigue2 gives the third line "mabase1".
 const QString kLocal = QStringLiteral("Local");
 const QString kDistant = QStringLiteral("Distant");
@@ -36,6 +41,62 @@
 
 // A string_view need not end in a null, so the size is passed with the data.
 QString texte(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The first three lines of the settings file for the choices shown. An empty address is written as
+// "0", and the Configue choice decides between mabase and mabase1.
+std::vector<std::string> troisPremieresLignes(const TFConnection& fenetre) {
+    return {fenetre.SER->currentText() == kDistant ? "1" : "0",
+            fenetre.EIP->text().isEmpty() ? "0" : fenetre.EIP->text().toStdString(),
+            fenetre.Conf->currentText() == kConfigue2 ? "mabase1" : "mabase"};
+}
+
+// One line of the summary; alerte: the boxes alone would mislead about it.
+struct LigneResume {
+    QString texte;
+    bool alerte = false;
+};
+
+// Which databases the settings shown lead to. The address alone decides, read as the file's second
+// line is, so Distant without an address means this machine and Local with one means the server.
+LigneResume resumeBases(const TFConnection& fenetre) {
+    const QString adresse = QString::fromStdString(adresseServeurConfiguree(troisPremieresLignes(fenetre)));
+    const bool distant = fenetre.SER->currentText() == kDistant;
+    if (adresse.isEmpty()) {
+        if (distant) return {QStringLiteral("Distant sans adresse : bases de ce poste."), true};
+        return {QStringLiteral("Bases de ce poste."), false};
+    }
+    if (distant) return {QStringLiteral("Bases du serveur %1.").arg(adresse), false};
+    // Only a file holding both "0" and an address gives this: choosing Local clears the address.
+    return {QStringLiteral("Local avec une adresse : bases du serveur %1.").arg(adresse), true};
+}
+
+// When a run's work is committed, or that the file was refused and what OK does about it.
+LigneResume resumeValidation(const TFConnection& fenetre) {
+    if (!fenetre.refusValidation().empty()) {
+        return {QStringLiteral("Réglages du fichier refusés : OK les remplace."), true};
+    }
+    const Validation validation = fenetre.validation();
+    const ModeValidation& mode = modeDe(validation);
+    if (estLeNombre(mode)) {
+        return {QStringLiteral("Validation tous les %1 produits.").arg(validation.produits), false};
+    }
+    return {QStringLiteral("Validation : %1").arg(texte(mode.choix)), false};
+}
+
+// Puts the summary in step with the boxes. Its tip gives the meaning of the validation, or the
+// reason of the refusal.
+void afficherResume(const TFConnection& fenetre) {
+    auto* resume = fenetre.findChild<QLabel*>(kResume);
+    const LigneResume bases = resumeBases(fenetre);
+    const LigneResume validation = resumeValidation(fenetre);
+    resume->setText(QStringLiteral("%1\n%2").arg(bases.texte, validation.texte));
+    resume->setToolTip(fenetre.refusValidation().empty() ? texte(modeDe(fenetre.validation()).sens)
+                                                         : QString::fromStdString(fenetre.refusValidation()));
+    // The rule names the label, so that its tip keeps the usual colours.
+    const QString couleur =
+        bases.alerte || validation.alerte ? QStringLiteral("color: rgb(187, 0, 0);") : QString();
+    resume->setStyleSheet(QStringLiteral("#%1 { font-size: 12px; %2 }").arg(kResume, couleur));
+}
 
 }  // namespace
 
@@ -64,8 +125,11 @@
     // The dialog is centred on its screen's free area; this runs after setFixedSize, so rect() is
     // already 640 by 248.
     move(screen()->availableGeometry().center() - rect().center());
-    // FormCreate runs last, because it sets boxes and handlers that must all exist first.
+    // FormCreate runs once everything is built, because it sets boxes and handlers that must all
+    // exist first.
     dialogues.executer([this] { FormCreate(); });
+    // Without a file no box changes, and a refusal emits no signal: the summary is filled here.
+    dialogues.executer([this] { afficherResume(*this); });
 }
 
 // The boxes and buttons, FormCreate filling them from the settings file.
@@ -98,6 +162,13 @@
     LIP->setEnabled(false);
     EIP->setEnabled(false);
     LExemple->setEnabled(false);
+
+    auto* resume = new QLabel(panneau);
+    resume->setObjectName(kResume);
+    // The address is typed by the user: never read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    // A long server name is cut rather than pushing the buttons out of the fixed-size dialog.
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     ValiderSociete = ui::boutonRouge(QStringLiteral("OK"), panneau);
     ValiderSociete->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -134,7 +205,8 @@
     grille->setColumnStretch(2, 1);
 
     auto* boutons = new QHBoxLayout;
-    boutons->addStretch();
+    // The summary takes the room left of the buttons, which stay at the right.
+    boutons->addWidget(panneau->findChild<QLabel*>(kResume), 1);
     boutons->addWidget(ValiderSociete);
     boutons->addWidget(RzBitBtn2);
 
@@ -165,6 +237,14 @@
     dialogues.relier(Valid, &QComboBox::activated, this, &TFConnection::ValidChange);
     dialogues.relier(ValiderSociete, &QPushButton::clicked, this, &TFConnection::ValiderSocieteClick);
     dialogues.relier(RzBitBtn2, &QPushButton::clicked, this, &TFConnection::RzBitBtn2Click);
+
+    // The summary follows every change of the boxes it reads, whether the user or the program makes
+    // it: SERChange clearing the address, for example.
+    const auto resumer = [this, d = &dialogues] { d->executer([this] { afficherResume(*this); }); };
+    connect(SER, &QComboBox::currentIndexChanged, this, resumer);
+    connect(EIP, &QLineEdit::textChanged, this, resumer);
+    connect(Valid, &QComboBox::currentIndexChanged, this, resumer);
+    connect(ValidN, &QSpinBox::valueChanged, this, resumer);
 }
 
 void TFConnection::keyPressEvent(QKeyEvent* evenement) {
@@ -192,8 +272,8 @@
     SERChange();
     EIP->setText(QString::fromStdString(adresseServeurConfiguree(lignes)));
     Conf->setCurrentIndex(ligne(2) == QLatin1String("mabase1") ? 1 : 0);
-    // The batch's own reading of the file: a validation it refuses leaves the default shown, and is told at
-    // start-up.
+    // The batch's own reading of the file: a validation it refuses leaves the default shown, and is told in
+    // the summary and at start-up.
     Validation validation = *modeParDefaut().validation;
     // Only ErreurReglages is caught here; any other exception from lireReglages leaves FormCreate.
     try {
@@ -235,11 +315,8 @@
 }
 
 void TFConnection::ValiderSocieteClick() {
-    // An empty address is written as "0", and the Configue choice decides between mabase and
-    // mabase1.
-    std::vector<std::string> lignes = {SER->currentText() == kDistant ? "1" : "0",
-                                       EIP->text().isEmpty() ? "0" : EIP->text().toStdString(),
-                                       Conf->currentText() == kConfigue2 ? "mabase1" : "mabase"};
+    // The same lines the summary is worked out from.
+    std::vector<std::string> lignes = troisPremieresLignes(*this);
     // The three lines as ever; a fourth only when the validation is not the one a missing line means.
     const std::string ligne = ligneValidation();
     // The line is omitted when it equals the default mode's name, so a file of three lines reads
